When no temporary file can be made beside an existing report, the report is written in place. If that draft is then discarded, or SIGINT or a similar signal ends the tool, the old report is emptied and removed, so a failed run destroys a good result. A draft that does not finish should leave the old report with the content it had before, including when it was an empty file. This applies wherever the old report can be read and held in memory. Otherwise, and where there was no report before, the outcome stays as it is today.

A draft has two forms. Normally it is a temporary file beside the report, and undoing it means deleting a file nobody has looked at yet. When the temporary file cannot be made and `mayWriteInPlace` accepts the error (EACCES, EPERM or ENAMETOOLONG), `openDraft` takes the descriptor `existing` and the draft is the report itself. Undoing that form is a different matter, because the file had content before the run started.

The present code treats both forms as something to throw away. `removeDraftAndEnd` calls `ftruncate(inPlace, 0)` and then `unlink` on the pending path, and `discardDraft` does the same for an in-place draft whose handle is still open. The only thing `openDraft` remembers about the old report is its size, in `draft.replacedSize`, so its bytes cannot be recovered. The description of `ReportDraft` elsewhere in the program already says that an in-place report's bytes are kept in memory and put back when the draft is not committed, so this is also the behaviour a reader expects.

Take an old report holding "12 tiles\n", which is 9 bytes, in a folder where no file may be made. The draft writes the single byte "7" and SIGINT arrives. Today the handler cuts the file to 0 bytes and tries to unlink it. In such a folder the unlink is probably refused as well, so an empty report is left behind; where the unlink is allowed, nothing is left. With the bytes kept, the handler seeks to 0, writes the 9 old bytes over the "7" and whatever follows it, and cuts the file to 9, so "12 tiles\n" stands there again.

The cut at the end matters in the opposite case. If the draft has already written 20 bytes when a write fails, writing back 9 bytes alone would leave 11 bytes of the new report as a tail. `ftruncate` to the kept size removes them. The order also matters: the old bytes go in first and the length is corrected afterwards, so the restore never starts by giving up the space that the file already occupies. That helps when the draft failed because the disk is full.

The bytes have to live where the handler can reach them, which rules out a local variable. I also do not want to add a member to `ReportDraft`, since that type is declared outside this file. The existing pattern already fits: `pendingPath` is process-wide, owned by this code and read through a lock-free atomic. `pendingBytes` and `pendingSize` follow it, and the `static_assert` grows to cover `std::atomic<std::size_t>`. They are all stored before `handleEndingSignals` installs the handler, so the handler sees a complete set.

The alternative I considered is a backup file on disk. It would survive SIGKILL, which the in-memory copy does not. But the in-place path is taken precisely because a file beside the report could not be made, so a backup would have to go into some other folder, with its own cleanup and permissions. Memory is simpler, and its cost, one copy of the old report, falls only on runs that write in place.

`existing` is opened with `O_WRONLY`, so it cannot supply the old bytes. Changing that open to `O_RDWR` would refuse a report that may be written but not read, and such a report works today. So `keepReport` opens the report a second time for reading and writing, and only on the in-place branch. Since that open goes by name, it compares `st_dev` and `st_ino` with the `status` already taken, so that the bytes kept are those of the file about to be overwritten.

I keep that second descriptor open instead of closing it once the bytes are read. `closeDraft` closes the draft's own handle and can report a failure at that point, after which a restore through `draft.handle` is impossible. A separate descriptor stays valid until `unwatchSignals`, so both `discardDraft` and the handler can still restore after the draft's handle is gone. It also has its own file offset, so reading the old bytes does not move the position at which the draft writes.

This makes ownership of `pendingInPlace` conditional. When bytes are kept, it holds the descriptor from `keepReport`, and `unwatchSignals` must close it. When none are kept, it holds the draft's own handle, which `closeDraft` is responsible for, and closing it again would be wrong. `unwatchSignals` therefore closes the descriptor only when `pendingBytes` was set, and it does so after the handler has been taken away.

Handler and `discardDraft` share `putReportBack`, which restricts what it may call. It uses `lseek`, `write` and `ftruncate`, which POSIX lists as safe in a signal handler, and it allocates nothing. I prefer `lseek` with `write` to `pwrite`, because not every edition of that list names `pwrite`. If a signal interrupts `discardDraft` in the middle of a restore, the handler starts again from byte 0 and finishes the job before the process ends, so the interrupted half does no harm.

An empty old report needs care. Its size is 0, and testing the size to decide whether there is something to restore would send it down the removal path. The test is on the `pendingBytes` pointer instead. A successful `new (std::nothrow) char[0]` is not null, so the write loop does nothing, the file is cut to 0 bytes, and the empty report remains where today's code would try to unlink it.

Keeping the copy can fail: the report may not be readable, it may be too large for memory, or it may have shrunk since `fstat`. In these cases `keepReport` closes its descriptor and returns no bytes, and the draft goes ahead with the present empty-and-remove cleanup. Refusing to open would be stricter, but it would turn away a write-only report that can be written today. The nothrow form of `new` is deliberate, because an exception here would leak `existing`. If the restore itself fails, for example on an I/O error, both callers also fall back to emptying and removing, since a mixture of old and new bytes is worse than no report.

Drafts that did not start from an existing report keep their cleanup. For a temporary file, and for a report newly made by `openNew(report)`, `kept` stays empty, `putReportBack` returns false at once, and the truncate and unlink steps run as before. One thing still has to be checked in the callers: `discardDraft` should not be called a second time on the same draft, because the second call would find no kept bytes and unlink the restored report.

A test can reach the in-place branch without depending on permissions, which root would bypass, by using an existing report whose name is close to the file system's limit, so that the temporary name is probably too long. It should pin down that discarding gives back the exact old bytes both when the draft wrote less than the old report and when it wrote more, that an empty old report is still there afterwards, and that a finished draft holds only the new text. A child process that raises SIGTERM after a partial write should leave the old bytes and still die from that signal. A write-only report, tested without root, should still open.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,22 +23,66 @@
 // reach no local state, so this is the process's own, kept lock-free for
 // the handler: a copy of the path it removes (the temporary file, or the
 // report written in place), owned here, and for a report written in place
-// the descriptor it empties first (-1 otherwise).
+// a descriptor of it (-1 otherwise). Where the bytes of the report written
+// over could be kept, they are owned here too, and so is the descriptor,
+// which then stays open after the draft's own is closed: the bytes are
+// written back through it, and nothing is removed.
 std::atomic<char*> pendingPath{nullptr};
 std::atomic<int> pendingInPlace{-1};
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-// Removes the draft, then ends the process as the signal would have (see
+std::atomic<char*> pendingBytes{nullptr};  // not null for an empty report that is kept
+std::atomic<std::size_t> pendingSize{0};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+// Writes the kept bytes over the report written in place and cuts it to
+// their length. False when no bytes are kept, or when that fails. The
+// signal handler runs this too, so it makes only calls that are safe
+// there; when it interrupts a run of this, it starts again from the first
+// byte, which does no harm.
+bool putReportBack() {
+    const char* bytes = pendingBytes.load();
+    const int file = pendingInPlace.load();
+    if (bytes == nullptr || lseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t size = pendingSize.load();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(file, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+// Puts the report written in place back as it was, or else removes the
+// draft, then ends the process as the signal would have (see
 // handleEndingSignals).
 extern "C" void removeDraftAndEnd(int signal) {
-    if (const int inPlace = pendingInPlace.load(); inPlace >= 0) {
-        static_cast<void>(ftruncate(inPlace, 0));
-    }
-    if (const char* path = pendingPath.load(); path != nullptr) {
-        unlink(path);
+    if (!putReportBack()) {
+        if (const int inPlace = pendingInPlace.load(); inPlace >= 0) {
+            static_cast<void>(ftruncate(inPlace, 0));
+        }
+        if (const char* path = pendingPath.load(); path != nullptr) {
+            unlink(path);
+        }
     }
     raise(signal);
 }
+
+// An existing report as it stood before it is written in place: its bytes,
+// and a descriptor of its own to write them back through. No bytes and no
+// descriptor where nothing was kept.
+struct KeptReport {
+    int file = -1;
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
 
 // Room for a copy of any path the draft of `report` may have, made before
 // any file is opened, so that running out of memory leaves no file behind.
@@ -47,18 +92,29 @@
     return std::make_unique<char[]>(longest + 1);
 }
 
-void watchSignals(const ReportDraft& draft, std::unique_ptr<char[]> room) {
+void watchSignals(const ReportDraft& draft, std::unique_ptr<char[]> room, KeptReport kept) {
     const std::string& path = draft.temporary.empty() ? draft.report.native() : draft.temporary.native();
     path.copy(room.get(), path.size());
     room[path.size()] = '\0';
-    pendingInPlace.store(draft.temporary.empty() ? static_cast<int>(draft.handle) : -1);
+    if (kept.bytes != nullptr) {
+        pendingInPlace.store(kept.file);
+    } else {
+        pendingInPlace.store(draft.temporary.empty() ? static_cast<int>(draft.handle) : -1);
+    }
+    pendingSize.store(kept.size);
+    pendingBytes.store(kept.bytes.release());
     pendingPath.store(room.release());
     handleEndingSignals(removeDraftAndEnd);
 }
 
 void unwatchSignals() {
     stopHandlingEndingSignals(removeDraftAndEnd);
-    pendingInPlace.store(-1);
+    const int inPlace = pendingInPlace.exchange(-1);
+    const std::unique_ptr<char[]> bytes(pendingBytes.exchange(nullptr));
+    if (bytes != nullptr) {
+        close(inPlace);  // the one keepReport opened; closeDraft closes the draft's own
+    }
+    pendingSize.store(0);
     std::unique_ptr<char[]>(pendingPath.exchange(nullptr)).reset();
 }
 
@@ -86,6 +142,46 @@
 // that leaves writing the report itself in place worth trying.
 bool mayWriteInPlace(int error) {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Reads the first `size` bytes of `file` into `bytes`; false when there are
+// fewer or they cannot be read.
+bool readWhole(int file, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Keeps the report that is about to be written in place, `status` being
+// that of the file opened for it. Nothing is kept when it may not be read,
+// when its name leads to another file by now, or when memory runs out.
+KeptReport keepReport(const std::filesystem::path& report, const struct stat& status) {
+    const int file = open(report.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    struct stat opened {};
+    if (bytes == nullptr || fstat(file, &opened) != 0 || opened.st_dev != status.st_dev ||
+        opened.st_ino != status.st_ino || !readWhole(file, bytes.get(), size)) {
+        close(file);
+        return {};
+    }
+    KeptReport kept;
+    kept.file = file;
+    kept.bytes = std::move(bytes);
+    kept.size = size;
+    return kept;
 }
 
 // Puts the finished temporary file in the report's place. The two names
@@ -116,6 +212,7 @@
     ReportDraft draft;
     draft.report = report;
     std::unique_ptr<char[]> room = roomForPath(report);
+    KeptReport kept;
     // The report as it stands: opened without blocking, so that a FIFO
     // without a reader fails at once, and looked at as the open file itself.
     const int existing = open(report.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -138,6 +235,7 @@
         file = existing;
         fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
         draft.replacedSize = static_cast<std::uint64_t>(status.st_size);
+        kept = keepReport(report, status);
     } else if (existing < 0) {
         file = openNew(report);
         draft.replacedSize = 0;
@@ -148,7 +246,7 @@
         return std::nullopt;
     }
     draft.handle = file;
-    watchSignals(draft, std::move(room));
+    watchSignals(draft, std::move(room), std::move(kept));
     return draft;
 }
 
@@ -186,11 +284,16 @@
 }
 
 void discardDraft(ReportDraft& draft) {
-    if (draft.temporary.empty() && draft.handle >= 0) {
+    // A report written in place gets its old bytes back where they were
+    // kept; only a draft without them is removed.
+    const bool putBack = putReportBack();
+    if (!putBack && draft.temporary.empty() && draft.handle >= 0) {
         static_cast<void>(ftruncate(static_cast<int>(draft.handle), 0));
     }
     closeDraft(draft);
-    unlink(draft.temporary.empty() ? draft.report.c_str() : draft.temporary.c_str());
+    if (!putBack) {
+        unlink(draft.temporary.empty() ? draft.report.c_str() : draft.temporary.c_str());
+    }
     unwatchSignals();
 }
 
